The compression benchmark measures text and random bytes, but neither resembles what this format usually carries: firmware images, with binary tables and long stretches of erased-flash padding. Please add such an input of the same 16 MiB size, reproducible between runs and measured for our compressor, our decoder and gzip in both directions, so that speed on repetitive binary data shows up beside the existing figures.

Input currently knows two kinds of data. Kind 0 returns Text and any other value returns Random, and the four registrations ask for arguments 0 and 1. Text consists of short words, and random bytes offer a compressor almost nothing to match. Neither contains long runs of one value or fixed-size binary records, which are common in firmware images and probably exercise the match search and the decoder's copying quite differently. A slowdown on such data would not show in the present figures.

I want a third kind that is generated, like the other two. Reading a real image from disk would make the result depend on the machine, and using the benchmark's own executable would change the data with every build. A generator with its own fixed seed, 3, keeps the bytes identical between runs and leaves the text and random buffers as they are. The buffer starts out filled with 0xFF, the usual value of erased flash, and each 64 KiB block then receives a table of 16-byte records at its start. A record holds a counter, a small type number, a random 32-bit value and a zero word, so the table mixes predictable and unpredictable bytes.

The number of records per block is 1024 + Random() % 2048, which gives 1024 to 3071. With 1024 records the table takes 16384 bytes and leaves 49152 bytes of padding. With 3071 it takes 49136 bytes and leaves 16400. The table therefore cannot run past its block, and every block ends in a long run of 0xFF. Because 16 MiB is a whole number of 64 KiB blocks, the last block is complete as well. I write the fields byte by byte with shifts, so the layout does not depend on the host's byte order.

The selection in Input has to change along with the registrations. Today Input(2) returns Random, so registering argument 2 alone would silently measure the random bytes a second time. With the new selection, Input(0) still returns Text, Input(1) still returns Random, and Input(2) returns the image. All three buffers are built on the first call, which costs another 16 MiB of memory and some setup time, but callers fetch their input before the timed loop. The comments that speak of two inputs need to follow.

Argument 2 goes on all four benchmarks, because the ratio report pairs ours with its peer by the arguments after the name, and a missing gzip run would be counted as a missing figure. The report then gains one row for compression and one for decompression, and the whole run takes longer. No separate test seems necessary: OurDecompress already compares its output with the input, so it checks the round trip for the image too. What deserves a look on the first run is that both new rows appear with a peer figure.

@@ -1,6 +1,6 @@
-// The compressor and the platform decoder on 16 MiB of text and of random bytes, beside gzip -6 on the
-// same data (compress and decompress, speed and size). Host flavour only; prints the time ratios; run by
-// tools/run-benchmarks.
+// The compressor and the platform decoder on 16 MiB each of text, random bytes and a synthetic firmware
+// image, beside gzip -6 on the same data (compress and decompress, speed and size). Host flavour only;
+// prints the time ratios; run by tools/run-benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
-// Each benchmark draws its data from Input, which builds both buffers once from fixed seeds, so
+// Each benchmark draws its data from Input, which builds its buffers once from fixed seeds, so
 // our code and gzip work on identical bytes and runs can be compared. Our side works on memory
 // inside the process, while Gzip starts a shell command on files and reports its own wall time.
 // main brings up the host image before the benchmarks run and shuts it down after the ratios are
@@ -51,12 +51,35 @@
   return Out;
 }
 
+// Laid out like a firmware image: each 64 KiB block starts with a table of 16-byte records, and the
+// rest of it is padding.
+Bytes MakeImage() {
+  constexpr size_t kBlock = 64 << 10;
+  std::mt19937 Random(3);
+  // What the tables leave untouched keeps 0xFF, the value of erased flash.
+  Bytes Out(kSize, 0xFF);
+  for (size_t Block = 0; Block < kSize; Block += kBlock) {
+    // At most 3071 of the 4096 records that would fit, so every block ends in a long run.
+    size_t Records = 1024 + Random() % 2048;
+    for (size_t Record = 0; Record < Records; ++Record) {
+      // A counter, a small type number, a random value and a reserved zero, each little-endian.
+      const uint32_t Fields[4] = {static_cast<uint32_t>(Record), static_cast<uint32_t>(Random() % 8),
+                                  static_cast<uint32_t>(Random()), 0};
+      for (size_t I = 0; I < sizeof(Fields); ++I) {
+        Out[Block + Record * sizeof(Fields) + I] = static_cast<uint8_t>(Fields[I / 4] >> (I % 4 * 8));
+      }
+    }
+  }
+  return Out;
+}
+
 const Bytes &Input(int Kind) {
-  // Both buffers are made on the first call, whichever kind is asked for. Callers fetch their
+  // All three buffers are made on the first call, whichever kind is asked for. Callers fetch their
   // input before the timed loop, so this cost stays out of the results.
   static const Bytes Text = MakeText();
   static const Bytes Random = MakeRandom();
-  return Kind == 0 ? Text : Random;
+  static const Bytes Image = MakeImage();
+  return Kind == 0 ? Text : Kind == 1 ? Random : Image;
 }
 
 Bytes Compress(const Bytes &In) {
@@ -121,13 +144,13 @@
 void GzipCompress(benchmark::State &State) { Gzip(State, false); }
 void GzipDecompress(benchmark::State &State) { Gzip(State, true); }
 
-// Argument 0: text, 1: random bytes.
-BENCHMARK(OurCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: text, 1: random bytes, 2: synthetic firmware image.
+BENCHMARK(OurCompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // Manual time makes the library use the value given to SetIterationTime, as the work happens in a
 // child process.
-BENCHMARK(GzipCompress)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(OurDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(GzipDecompress)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GzipCompress)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OurDecompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(GzipDecompress)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
